The test that follows the mode and offset knobs through presets detaches its two listeners only on its last lines. If one of its fatal checks fails first, the knobs keep pointers to destroyed listeners while the editor is torn down, so a plain failure can turn into a crash that hides the real message. The listeners should come off the knobs however the test ends, with its checks unchanged.

The test attaches mode_l and offset_l to the two Varnix knobs with push_back_listener and takes them off with two remove_listener calls at the very end. Between those points stands at least one ASSERT_EQ, the check that kbd._mode has exactly one entry. A failed ASSERT in GoogleTest returns from the test body at once, so the removal is skipped. The comment above the removal already states why that matters: the listeners are locals declared after the fixture and are destroyed before it, and the knobs would be left with pointers to dead objects.

Take the call v.set_hidden(2, 5.0f / 6). If it reports once, kbd._mode.size() is 1, the test runs on and both listeners are removed. If a regression makes it report twice, the size is 2, ASSERT_EQ returns, and under the present lines neither remove_listener call runs. mode_l and offset_l are then destroyed while the knobs still list them, and the fixture destroys the editor afterwards. A control does not own its listeners, so it cannot notice that they are gone. Whether teardown calls a listener is something I would have to check, but any such call would be undefined behaviour. With the new lines the same size of 2 still fails the check, but both listeners are detached on the way out.

I tie the attachment to a scope with a small class, ListenerLink, whose constructor calls push_back_listener and whose destructor calls remove_listener. Turning the ASSERT into an EXPECT would be shorter, but the check that follows reads kbd._mode [0], which is invalid when the record is empty, so the fatal form is the right one there. Repeating the removal before each possible exit would be easy to forget when a check is added later. The destructor also covers an exception thrown in the middle of the test.

The order of declaration carries the fix. The links are declared after mode_l and offset_l, so they are destroyed first, while the listeners and the knobs are both still alive. The order of attachment stays the same, mode first and offset second, and both calls still happen before the first set_hidden, so the expectation of exactly one call per change keeps its meaning. Copying a link would remove the same listener twice, so I delete the copy operations. The class takes a pengui::Knob, which is all that this test needs.

The old comment about removal goes together with the calls it explains, and its reason moves to the class and to the place where the links are declared. On a passing run the checks see the same calls as before. The failure path does not show in a green run. To confirm it, I would temporarily expect a wrong count in the ASSERT_EQ and run the test under AddressSanitizer, which should then report the failed check and no invalid access.

@@ -333,6 +333,26 @@
 	void do_set_toggle_mode(bool on_flag) override { _toggle.push_back(on_flag); }
 };
 
+// Keeps a listener attached to a knob for the length of a scope. A failed ASSERT returns from the
+// test at once and would skip a removal written at its end, but not this destructor.
+class ListenerLink
+{
+public:
+	ListenerLink(pengui::Knob& knob, pengui::EventListenerInterface& listener)
+	:	_knob(knob)
+	,	_listener(listener)
+	{
+		_knob.push_back_listener(&_listener);
+	}
+	ListenerLink(ListenerLink const&) = delete;
+	ListenerLink& operator=(ListenerLink const&) = delete;
+	~ListenerLink() { _knob.remove_listener(&_listener); }
+
+private:
+	pengui::Knob& _knob;
+	pengui::EventListenerInterface& _listener;
+};
+
 TEST(VarnixModeAdtListener, knob_values_become_modes)
 {
 	VarnixFixture v;
@@ -392,8 +412,11 @@
 	VarnixOffsetAdtListener offset_l;
 	mode_l.init(kbd, v.hp);
 	offset_l.init(kbd);
-	v.f.gui->use_varnix_ctrl_mode()._ctrl.push_back_listener(&mode_l);
-	v.f.gui->use_varnix_ctrl_offset()._ctrl.push_back_listener(&offset_l);
+	// The listeners are destroyed before the fixture and its knobs. The links are declared after
+	// the listeners and so go first, which leaves no knob with a pointer to a dead object, even
+	// when a failed ASSERT ends the test early.
+	ListenerLink const mode_link(v.f.gui->use_varnix_ctrl_mode()._ctrl, mode_l);
+	ListenerLink const offset_link(v.f.gui->use_varnix_ctrl_offset()._ctrl, offset_l);
 	v.set_hidden(2, 5.0f / 6);
 	// Exactly one call per change is expected, so neither a repeated report nor one made while
 	// attaching may slip in.
@@ -405,10 +428,6 @@
 	// Typed text reaches them through the knob as well.
 	v.type(v.panel.use_tb_offset(), "Off");
 	EXPECT_EQ(-1, kbd._offset.back());
-	// The listeners are locals declared after the fixture and are destroyed before it. Without the
-	// removal the knobs would be left holding pointers to dead objects.
-	v.f.gui->use_varnix_ctrl_mode()._ctrl.remove_listener(&mode_l);
-	v.f.gui->use_varnix_ctrl_offset()._ctrl.remove_listener(&offset_l);
 }
 
 }  // namespace
